The stamp text fuzz target can pass without having tested anything. It ignores whether the device was created, whether the stamp was drawn, and what the page layout returned, so only crashes and sanitizer reports count as failures. A layout that loses characters or refuses valid straight text goes unnoticed. The text units are also decoded in a way that lets the compiler choose their byte order, so a saved input may replay with different text. Please make the target fail when these results contradict what varnel.h documents, and make inputs decode the same everywhere.

The target builds a stamp from the input, draws it on a small raster device, lays it out over a seal annotation and returns 0. It looks at none of the results. If `device` is null, the `if (device)` test skips the drawing silently. The bool from `AddStampOnDevice` is dropped, and so are the bool from `GetSealImageTextRect` and the contents of `objects`. Only a crash or a sanitizer report can make an input fail.

That is a defect in the harness, because varnel.h makes precise promises about these results. `AddStampOnDevice` returns false only when the font cannot be loaded or the device is null. `GetSealImageTextRect` lists its reasons for refusing, appends nothing when it refuses, and otherwise appends one object for a straight line or one per unit for round text. If the test font stopped loading, both calls would return early on every input, and the target would keep passing while it tested almost nothing.

The second weakness is in the decoding. The expression `in.Byte() | in.Byte() << 8` calls `Byte()` twice, and each call advances the reader. C++ does not say which operand of `|` is evaluated first, so the compiler decides which byte becomes the low one. For the input bytes 0x41 0x00, evaluating the left operand first gives 0x0041, the letter A, while evaluating the right operand first gives 0x4100, a different character. Once the target can fail on the content of a layout, a saved input has to produce the same text in every build, so both problems belong together.

For the decoding I give `Reader` a 16-bit field next to its 32-bit one, with the two bytes read in separate statements, low byte first. The bytes 0x41 0x00 then always give 0x0041. This matches the little-endian order that `U32` already uses through its loop, and it is what a compiler that evaluates left to right produces today, so inputs saved from such a build keep their meaning. The loop condition still demands two remaining bytes, so how many units are read does not change.

For the failures I use a small `Check` helper around `__builtin_trap()` rather than `assert`. A fuzz build may well define `NDEBUG`, which would remove an assertion without any notice, and then the target would be blind again. A trap stops the process, so the fuzzer can keep the input as it does for other crashes.

The device check is safe for every input. The height is 1 plus a byte modulo 128, so it lies between 1 and 128, and the width is derived the same way. The format is `CA_DIB_ARGB32`, the one the raster creator draws into. The creator documents null only for sides that are not positive or are too large, or for other formats. A null device here is therefore a real failure, and the drawing call after it has to return true whatever the parameters are, since even round text that draws nothing is documented as still true.

The layout needs more care, because a refusal is often correct. I treat a font size of 0, empty text, and a boundary of zero width or height as the reasons that can be read off the parameters. I compare `Width()` and `Height()` with 0 and do not use `IsRectEmpty()`, because the latter also covers reversed and not-a-number boundaries, which the header does not list as refused. When one of these reasons holds, success is an error. When none holds, refusing a straight line is an error.

Round text has one further reason: an ellipse with a semi-axis of zero. Predicting that would mean repeating the layout's own geometry in the harness, and then both copies could be wrong in the same way. So I accept a refusal of round text without a visible reason, and in that case I check only that nothing was appended.

On success I check the number of objects, and that the codes in them are the text's units, each as often as it occurs there. The header does not document the order of round text, so I compare with `std::is_permutation` instead of position by position. The text is capped at `kMaxUnits`, 64, so the quadratic worst case costs little. I also check that a straight object keeps the identity matrix and a round one keeps a rectangle of zeros, as `TextObject` documents. I do not compare coordinates: the boundary can hold NaN, and NaN is unequal even to itself.

Take font size 12, layout 0, a boundary from (0, 0) to (40, 40) and the text AB. If the layout returned false, or returned one object holding only A, the present target would return 0 either way. With the checks, the first case traps because no reason for refusal holds, and the second because one code is fewer than two units. With layout 1 and the same text, a successful layout has to give two objects whose codes are A and B in either order.

An empty input is worth running as a regression case. All its parameters are zero and its text is empty, so the device is 1 by 1, the drawing still has to succeed, and the layout has to refuse with `objects` empty. Beyond that, a two-unit text with layout 0 and with layout 1 exercises both object counts. The field order and sizes stay as they are, so an existing seed corpus probably remains useful.

@@ -1,7 +1,9 @@
 // Stamp text from arbitrary parameters: every integer member, the angle's
 // raw bits (NaN and infinities included), the boundary's raw bits, the
 // device size, and the text units from the rest. Drawn on a small raster
-// device and laid out over a seal annotation.
+// device and laid out over a seal annotation. The results are held against
+// what varnel.h promises for them; a broken promise traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
     for (int i = 0; i < 4; ++i) value |= uint32_t(Byte()) << (8 * i);
     return value;
   }
+  // Two statements: the operands of one expression have no fixed order.
+  uint16_t U16() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   int I32() { return static_cast<int>(U32()); }
   float F32() {
     uint32_t bits = U32();
@@ -48,6 +56,39 @@
 
 // Longer text only repeats what the layouts do per unit.
 constexpr size_t kMaxUnits = 64;
+
+// Stops the run like any other crash; unlike assert, in every build.
+void Check(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// What GetSealImageTextRect promises about its result and about the objects
+// it appended to an empty list. The test font is registered and the context
+// exists, so neither is a reason to refuse.
+void CheckLayout(const varnel::RenderSealParam::TextParam& param, const CCA_GRect& boundary,
+                 bool laidOut, const std::vector<varnel::TextObject>& objects) {
+  const bool straight = param.layout == 0;
+  const bool refusable = param.fontSize == 0 || param.text.IsEmpty() ||
+                         boundary.Width() == 0 || boundary.Height() == 0;
+  if (!laidOut) {
+    Check(objects.empty());
+    // Round text is also refused when its ellipse has a semi-axis of zero,
+    // which only the layout itself can tell.
+    Check(refusable || !straight);
+    return;
+  }
+  Check(!refusable);
+  const size_t length = static_cast<size_t>(param.text.GetLength());
+  Check(objects.size() == (straight ? size_t(1) : length));
+  std::vector<CA_WCHAR> codes;
+  for (const varnel::TextObject& object : objects) {
+    Check(straight ? object.matrix.IsIdentity() : object.rect.IsRectNull());
+    for (const varnel::TextChar& item : object.chars) codes.push_back(item.code);
+  }
+  // The units of the text, in any order: none is promised for round text.
+  Check(codes.size() == length);
+  Check(std::is_permutation(codes.begin(), codes.end(), param.text.GetBuffer()));
+}
 
 }  // namespace
 
@@ -86,17 +127,20 @@
   const int height = 1 + in.Byte() % 128;
   std::vector<CA_WCHAR> units;
   while (in.Left() >= 2 && units.size() < kMaxUnits) {
-    units.push_back(static_cast<CA_WCHAR>(in.Byte() | in.Byte() << 8));
+    units.push_back(static_cast<CA_WCHAR>(in.U16()));
   }
   param.text = CCA_WString(units.data(), static_cast<int>(units.size()));
   param.fontName = CCA_WString(u"Varnel Test");
 
   std::unique_ptr<ICA_Device> device(
       CA_CreateRasterDevice(width, height, CA_DIB_ARGB32, 0xFFFFFF, nullptr));
-  if (device) varnel::AddStampOnDevice(device.get(), param);
+  // Sides of 1 to 128 pixels and a registered font: neither call may fail.
+  Check(device != nullptr);
+  Check(varnel::AddStampOnDevice(device.get(), param));
   COFD_AnnotationSeal seal;
   seal.SetBoundary(boundary);
   std::vector<varnel::TextObject> objects;
-  varnel::GetSealImageTextRect(&seal, param, objects);
+  const bool laidOut = varnel::GetSealImageTextRect(&seal, param, objects);
+  CheckLayout(param, boundary, laidOut, objects);
   return 0;
 }
